The line timing tests mostly look at the number of bytes due, one byte of them, or the next due moment. A reply could send a wrong or repeated character, or keep the right count in the wrong order, and several of these cases would still pass. Please have the reply cases for late and paused replies check the characters together with their times. Also cover request bytes queueing behind earlier ones, dropped request bytes, two replies mixing on the line, several samples in flight, and a sample made late by queueing. Host programs are judged against this timing, so gaps here matter.

The checks on OutgoingBytes are narrow. The pause case takes what is due at 2 ms, asks only that one byte came, and then asks that the next due moment is 14 ms. The case of the late reply checks that 'B' is out by 60 ms and that something is due at 102 ms. Neither says which character goes out at the later moment, so a timing class that sent the first character again at 14 ms would satisfy the pause case.

The cause is the form of the checks. A size and a NextDue are two separate views of the queue, and the character is in neither of them. What a host sees is a sequence of characters, each at its own moment, so that is what I want to compare. A mismatch then also shows the whole sequence and not just a wrong count.

I therefore add a helper, TimetableOf, that empties an OutgoingBytes and writes the result as text, such as "1@102 2@114 3@126". It calls TakeDue once for every millisecond from 0 to 200 and notes each byte with the millisecond at which it came out. Text suits this better than a vector of pairs, because the expected value fits on one line and the failure message can be read without decoding.

The helper could instead follow NextDue from one byte to the next. I decide against that, because a NextDue that failed to move on would make the loop endless, and the test would hang rather than fail. A fixed range of milliseconds always ends. The cost is a resolution of 1 ms, which is enough here, since these cases use a character time of 2 ms and whole milliseconds for delays and pauses.

Existing checks stay, because TimetableOf does not replace them. It never calls NextDue, so the checks for 102 ms and 14 ms still have their own job. In the late case the timetable after the check on NextDue must read "A@102", and in the pause case it must read "2@14". For the faulty class that repeats the first character, the present lines see one byte at 2 ms and a due moment of 14 ms and pass, whereas the timetable reads "1@14" and fails.

Replies may also mix. The header of the timing class says that a late reply lets others pass and that the two may then mix, but the present case adds 'B' at 50 ms, long before 'A' is due. With "AB" delayed by 100 ms and "12" asked for at 99 ms, the first reply falls due at 102 and 104 ms and the second at 101 and 103 ms. The expected text is "1@101 A@102 2@103 B@104", which only comes out if the two replies really interleave.

Delay and pause are never set together in the cases I am changing. The header describes the delay as standing before the first byte and the pause before each further byte. For "123" with a delay of 100 ms and a pause of 10 ms, that gives 102, then 102 + 10 + 2 = 114, then 126 ms. A class that applied the delay to every byte, or the pause to the first one, would give other numbers.

The queueing case ends with the '.' at 8 ms, so it does not show what happens once the line is quiet again. I add a further reply asked for at 20 ms and expect "3@22". This guards against a busy time that keeps pushing replies back after the queue has emptied.

On the incoming side the same kind of queue needs a case with more than one Add. I put "ab" in at 0 and "c" at 1 ms, while "ab" is still arriving, so 'c' must be over at 6 ms and not at 3 ms. I take all three bytes at 9 ms and check the stamp of 'c', since an incoming byte carries the moment of its arrival. A byte added at 20 ms, when the line is quiet, must carry 22 ms. No helper is needed there, because Take returns one byte at a time.

IncomingBytes also has a DropAll, which clears its queue. The case for it takes 'a' at 2 ms, drops the rest, and then expects no byte at 9 ms and no due moment. I do not add new bytes after the drop. Whether the dropped characters still hold the line at that point is probably a detail of the class, and nothing in its description promises either answer.

For the samples, the present case sees the hand-over at 6 ms but would accept a class that reports the same sample again later. I add a look at 9 ms that must hand nothing over. I also want several replies in the queue: two that hand a sample over, with a plain '.' between them. HandingReply takes the sample's number for that, with 3 as the default, so calls without an argument keep their meaning. The replies then end at 6, 8 and 14 ms, and sample 4 must not appear at 13 ms.

Lateness is tested through pauses, where 42 ms gives a good sample at 90 ms and 43 ms a late one at 92 ms. The header says that a sample is late whatever the cause, and waiting behind another reply is an ordinary cause. With 42 characters ahead, the reply of three characters ends at 84 + 6 = 90 ms and the sample stays good. With 43 characters it ends at 92 ms and the sample is late. A class that started the clock when the reply's own first character goes out would call both good.

The drop case checks the fate of the lost sample but not which sample it is, so I add its number. A second case lets sample 3 go out before the drop while sample 4 is still queued. DropAll must then return only sample 4, because reporting sample 3 both as handed over and as lost would contradict the record of what became of it. The check that nothing is due any more applies to both cases.

The expected numbers follow from the character time, the stated meaning of delay and pause, and the limit of 90 ms. The program itself does not change, so a failure in one of these cases would point at the timing class or at my reading of its description. The comment at the head of the tests should mention the comparison as text, since the form "1@101" is not obvious at first sight.

@@ -4,11 +4,15 @@
  * reply bytes out after the request, honouring delay, pause and queueing, and hands a reply's
  * sample over with its last byte. The sample's fate comes from when that byte is taken and from
  * how long the line went unseen before the request; DropAll turns what is still queued into lost
- * samples.
+ * samples. Where the order of bytes matters, the sequence is compared as text, each byte with the
+ * millisecond at which it goes out.
  */
 #include "instrument/line_timing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace instrument {
 namespace {
@@ -24,10 +28,25 @@
   return reply;
 }
 
-// A reply that hands sample number 3 of input 2 of instrument 1 over.
-Reply HandingReply() {
+// Takes what is still to go out, with a look at every millisecond up to 200: "a@2 b@4" stands for
+// 'a' at 2 ms and 'b' at 4 ms.
+std::string TimetableOf(OutgoingBytes& bytes) {
+  std::ostringstream text;
+  const char* gap = "";
+  for (milliseconds now(0); now <= milliseconds(200); ++now) {
+    const auto due = bytes.TakeDue(kStart + now);
+    for (const TimedByte& sent : due.bytes) {
+      text << gap << sent.byte << '@' << now.count();
+      gap = " ";
+    }
+  }
+  return text.str();
+}
+
+// A reply that hands the sample of that number of input 2 of instrument 1 over.
+Reply HandingReply(int number = 3) {
   Reply reply = ReplyOf("12\r");
-  reply.handed = HandedSample{1.0, {1, 2, 3}, 18, Fate::kGood};
+  reply.handed = HandedSample{1.0, {1, 2, number}, 18, Fate::kGood};
   return reply;
 }
 
@@ -52,6 +71,27 @@
   EXPECT_FALSE(bytes.NextDue());
 }
 
+// 'c' is added while "ab" is still arriving and queues behind it; 'd' finds the line quiet.
+TEST(IncomingBytes, WaitForTheOnesBefore) {
+  IncomingBytes bytes(milliseconds(2));
+  bytes.Add("ab", kStart);
+  bytes.Add("c", kStart + milliseconds(1));
+  EXPECT_EQ(bytes.Take(kStart + milliseconds(9))->byte, 'a');
+  EXPECT_EQ(bytes.Take(kStart + milliseconds(9))->byte, 'b');
+  EXPECT_EQ(bytes.Take(kStart + milliseconds(9))->when, kStart + milliseconds(6));
+  bytes.Add("d", kStart + milliseconds(20));
+  EXPECT_EQ(bytes.NextDue(), kStart + milliseconds(22));
+}
+
+TEST(IncomingBytes, DroppedOnesDoNotArrive) {
+  IncomingBytes bytes(milliseconds(2));
+  bytes.Add("ab", kStart);
+  EXPECT_EQ(bytes.Take(kStart + milliseconds(2))->byte, 'a');
+  bytes.DropAll();
+  EXPECT_FALSE(bytes.Take(kStart + milliseconds(9)));
+  EXPECT_FALSE(bytes.NextDue());
+}
+
 TEST(OutgoingBytes, FollowTheRequestCharacterByCharacter) {
   OutgoingBytes bytes(milliseconds(2));
   bytes.Add(ReplyOf("12\r"), kStart);
@@ -67,6 +107,9 @@
   bytes.Add(ReplyOf("."), kStart);
   EXPECT_EQ(bytes.TakeDue(kStart + milliseconds(7)).bytes.size(), 3U);
   EXPECT_EQ(bytes.TakeDue(kStart + milliseconds(8)).bytes.at(0).byte, '.');
+  // The line is quiet by now: the next reply follows its own request.
+  bytes.Add(ReplyOf("3"), kStart + milliseconds(20));
+  EXPECT_EQ(TimetableOf(bytes), "3@22");
 }
 
 // A is due at 100 + 2 = 102 ms, B added at 50 ms at 52 ms, so B goes out first.
@@ -76,6 +119,15 @@
   bytes.Add(ReplyOf("B"), kStart + milliseconds(50));
   EXPECT_EQ(bytes.TakeDue(kStart + milliseconds(60)).bytes.at(0).byte, 'B');
   EXPECT_EQ(bytes.NextDue(), kStart + milliseconds(102));
+  EXPECT_EQ(TimetableOf(bytes), "A@102");
+}
+
+// "AB" is due at 102 and 104 ms, "12" added at 99 ms at 101 and 103 ms.
+TEST(OutgoingBytes, LateReplyMixesWithTheNextOne) {
+  OutgoingBytes bytes(milliseconds(2));
+  bytes.Add(ReplyOf("AB", milliseconds(100)), kStart);
+  bytes.Add(ReplyOf("12"), kStart + milliseconds(99));
+  EXPECT_EQ(TimetableOf(bytes), "1@101 A@102 2@103 B@104");
 }
 
 // A 10 ms pause puts the second byte at 2 + 10 + 2 = 14 ms.
@@ -86,6 +138,16 @@
   bytes.Add(reply, kStart);
   EXPECT_EQ(bytes.TakeDue(kStart + milliseconds(2)).bytes.size(), 1U);
   EXPECT_EQ(bytes.NextDue(), kStart + milliseconds(14));
+  EXPECT_EQ(TimetableOf(bytes), "2@14");
+}
+
+// The delay counts once, the pause before the second and the third byte.
+TEST(OutgoingBytes, DelayAndPausesAddUp) {
+  OutgoingBytes bytes(milliseconds(2));
+  Reply reply = ReplyOf("123", milliseconds(100));
+  reply.pause = milliseconds(10);
+  bytes.Add(reply, kStart);
+  EXPECT_EQ(TimetableOf(bytes), "1@102 2@114 3@126");
 }
 
 TEST(OutgoingBytes, SampleIsHandedWithTheLastByte) {
@@ -93,6 +155,18 @@
   bytes.Add(HandingReply(), kStart);
   EXPECT_TRUE(bytes.TakeDue(kStart + milliseconds(5)).handed.empty());
   EXPECT_EQ(bytes.TakeDue(kStart + milliseconds(6)).handed.at(0).place.number, 3);
+  EXPECT_TRUE(bytes.TakeDue(kStart + milliseconds(9)).handed.empty());
+}
+
+// The replies end at 6, 8 and 14 ms; the '.' in the middle hands nothing over.
+TEST(OutgoingBytes, EachSampleWaitsForItsOwnReply) {
+  OutgoingBytes bytes(milliseconds(2));
+  bytes.Add(HandingReply(3), kStart);
+  bytes.Add(ReplyOf("."), kStart);
+  bytes.Add(HandingReply(4), kStart);
+  EXPECT_EQ(bytes.TakeDue(kStart + milliseconds(6)).handed.at(0).place.number, 3);
+  EXPECT_TRUE(bytes.TakeDue(kStart + milliseconds(13)).handed.empty());
+  EXPECT_EQ(bytes.TakeDue(kStart + milliseconds(14)).handed.at(0).place.number, 4);
 }
 
 // What became of the sample in a reply of three characters of 2 ms, with that pause between them.
@@ -108,6 +182,20 @@
 TEST(OutgoingBytes, SampleIsLateIfItsReplyTakesLongerThanAHostWaits) {
   EXPECT_EQ(FateAfter(milliseconds(42), milliseconds(90)), Fate::kGood);
   EXPECT_EQ(FateAfter(milliseconds(43), milliseconds(92)), Fate::kLate);
+}
+
+// What became of the sample in a reply that had to wait for the text `before`.
+Fate FateBehind(const std::string& before, milliseconds looked_at) {
+  OutgoingBytes bytes(milliseconds(2));
+  bytes.Add(ReplyOf(before.c_str()), kStart);
+  bytes.Add(HandingReply(), kStart);
+  return bytes.TakeDue(kStart + looked_at).handed.at(0).fate;
+}
+
+// Behind 42 characters the reply ends at 84 + 6 = 90 ms, behind 43 at 92 ms.
+TEST(OutgoingBytes, SampleIsLateIfItsReplyWaitsTooLongForTheOneBefore) {
+  EXPECT_EQ(FateBehind(std::string(42, 'x'), milliseconds(90)), Fate::kGood);
+  EXPECT_EQ(FateBehind(std::string(43, 'x'), milliseconds(92)), Fate::kLate);
 }
 
 TEST(OutgoingBytes, SampleThatIsSpoiledStaysSoHoweverLateItIs) {
@@ -150,6 +238,19 @@
   const auto lost = bytes.DropAll();
   ASSERT_EQ(lost.size(), 1U);
   EXPECT_EQ(lost[0].fate, Fate::kLost);
+  EXPECT_EQ(lost[0].place.number, 3);
+  EXPECT_FALSE(bytes.NextDue());
+}
+
+// Sample 3 is handed over with the byte at 6 ms; only sample 4 is still there to be dropped.
+TEST(OutgoingBytes, SampleThatIsOutIsNotLostAsWell) {
+  OutgoingBytes bytes(milliseconds(2));
+  bytes.Add(HandingReply(3), kStart);
+  bytes.Add(HandingReply(4), kStart);
+  EXPECT_EQ(bytes.TakeDue(kStart + milliseconds(7)).handed.size(), 1U);
+  const auto lost = bytes.DropAll();
+  ASSERT_EQ(lost.size(), 1U);
+  EXPECT_EQ(lost[0].place.number, 4);
   EXPECT_FALSE(bytes.NextDue());
 }
 
